The entry view tests cover how fast a sideways gesture has to be before it opens a neighbouring entry, but hardly cover the gestures that should leave the reader in place. The drag helper always moves level and lets go at full speed, and the trackpad helper only scrolls sideways. A drag that comes to rest before release, or a drag or scroll that runs mostly up or down, is never tried. Please cover these in both directions, plus a too slow drag to the right, so that ordinary reading movements cannot start turning pages unnoticed.

The helper dragAcrossAt builds one kind of drag. It presses at (fromX, y), moves to the halfway point and then to (toX, y), and releases at the same place with the stamp of the last move. Its own comments give the reason for both choices: a level path keeps the vertical check of the fling out of the way, and a release without delay avoids the rest that would cancel the fling.

Those two comments describe two rules of the screen that this helper is written to avoid. That is right for tests of the speed limit, but it also means that no test built on the helper can touch either rule. If the vertical check or the handling of a rest broke, a drag from this helper would behave exactly as before.

The trackpad helper has the same limitation. swipeAcross sends each step with {dx, 0}, so the scroll is perfectly level. A real two-finger scroll down a long note nearly always drifts a little to one side, and this drift can easily be faster than the limit. That is the gesture a reader makes most often, and it is the one that must not open another entry.

I want the helpers to be able to describe these gestures, with the present behaviour as the default. For the mouse I add a small struct, DragShape, with two members: down, the pixels the pointer travels downwards on the way, and restMs, the time between the last move and the release. Both start at zero, so a call that passes no shape still sends a level drag with an immediate release.

Two more plain parameters on dragAcrossAt would also work, but that function already takes four numbers in a row, and a call ending in 100, 0, 1000 says little to the reader. With the struct, the call site reads {.restMs = 1000} or {.down = 300}. For swipeAcross a single trailing dy with a default of zero is enough, because it sits naturally beside dx and there is no second option to confuse it with.

Inside dragAcrossAt I compute the end point once and use the midpoint of start and end for the first move. For a level drag from 400 to 375 at y 40 this gives (387.5, 40), the same as the present expression. With down set to 300, a drag from 400 to 360 passes (380, 190) at half time and ends at (360, 340). The vertical part therefore dominates from the first move on, so the result should not depend on whether the screen judges the direction early or at the end.

The rest affects only the stamp of the release. Today a drag from 400 to 300 in 100 ms puts both the last move and the release at base + 100. With restMs at 1000 the last move stays at base + 100 and the release goes to base + 1100. Nothing sleeps, so the test stays fast and does not depend on the speed of the machine.

I choose 100 px and a full second on purpose. Up to the last move the drag runs at 1000 px/s, four times the 250 that is enough to step. Averaged over the whole 1100 ms it is only about 91 px/s. The drag should thus fail to count as a fling whether the tracker looks at a recent window or at the whole gesture. A longer drag with a short rest could land between those two readings and pin down a detail nobody has promised.

For the vertical case the sideways part has to be fast enough by itself, otherwise the check would pass for the wrong reason. 40 px in 100 ms is 400 px/s, again above 250, while the pointer covers 300 px vertically in the same time. I run it downwards from y 40 and upwards from y 340, so that both paths stay at positive coordinates.

On the trackpad, 6 px every 20 ms is 300 px/s sideways, and I combine it with 20 px up or down per step. Over eight steps that makes 48 px against 160 px. I expect the screen to apply the same direction rule to a scroll as to a drag; its header keeps a two-dimensional offset and the same tracker type for swipes, so this is very probably so. I use only scrolls with begin and end phases here, because then the end of the gesture is explicit and the test need not guess how long a pause has to last.

A check that nothing happens is only worth something if something could have happened. Both new tests therefore open the middle one of three entries, so there is a neighbour on either side, and they assert the navigation list before any gesture. Each test ends with level gestures that do step: to the older entry first and then back to the one shown at the start. For the mouse, these reuse the 40 px and 100 px distances without the drop or the rest, so the only difference from the refused drags is the shape.

The entry id alone would miss one kind of failure. A gesture that reloads the same entry would leave the id alone but count another reading. So after the refused gestures the tests also expect the label to say "Read once", and after the way back they expect "Read 2 times", since each load records a reading.

There is also a small asymmetry in the existing walk through the list. To the right it passes a fast drag and a speed of exactly 250, but no drag below that value at this point. I add one from 375.1 to 400 in 100 ms, which is 249 px/s, while the middle entry is open and a newer neighbour exists. The entry has to stay, and its count has to remain at "Read 2 times". The following call with 250 then shows that the same direction works at the limit.

The comments in the helpers need care, because two of them become false once a shape is possible: the one saying that only the horizontal position changes, and the one saying that the release shares the last stamp. I rewrite both to say that this holds by default and which member changes it. The program itself needs no change, as the tests describe rules it should already follow.

@@ -42,12 +42,23 @@
 
 namespace {
 
+// What sets a drag apart from a clean fling; the defaults leave it level and
+// let go at full speed.
+struct DragShape {
+    // Pixels the pointer travels downwards on its way (negative: upwards).
+    double down = 0;
+    // Milliseconds the pointer rests at the end before the button is released.
+    int restMs = 0;
+};
+
 // Sends a mouse drag over `target` from `fromX` to `toX` in `ms` milliseconds
-// with explicit time stamps, as a fling of that speed arrives.
-void dragAcrossAt(QWidget* target, double fromX, double toX, double y, int ms) {
-    // Only the horizontal position changes during the drag, so the vertical check of the fling
-    // never interferes.
+// with explicit time stamps, as a fling of that speed arrives, unless `shape`
+// bends it or lets it rest.
+void dragAcrossAt(QWidget* target, double fromX, double toX, double y, int ms, DragShape shape = {}) {
+    // Without a shape only the horizontal position changes during the drag, so the vertical check
+    // of the fling never interferes.
     const QPointF start(fromX, y);
+    const QPointF end(toX, y + shape.down);
     auto send = [target](QEvent::Type type, QPointF local, Qt::MouseButtons buttons, quint64 time) {
         const QPointF global = QPointF(target->mapToGlobal(QPoint(0, 0))) + local;
         QMouseEvent e(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
@@ -61,20 +72,21 @@
     send(QEvent::MouseButtonPress, start, Qt::LeftButton, base);
     // Half of the way at half of the time keeps the speed even: a drag from 400 to 375 in 100 ms
     // passes 387.5 at 50 ms.
-    send(QEvent::MouseMove, QPointF((fromX + toX) / 2, y), Qt::LeftButton, base + quint64(ms / 2));
-    send(QEvent::MouseMove, QPointF(toX, y), Qt::LeftButton, base + quint64(ms));
-    // The release has the same stamp as the last move, so there is no rest before letting go that
-    // would cancel the fling.
-    send(QEvent::MouseButtonRelease, QPointF(toX, y), Qt::NoButton, base + quint64(ms));
-}
-
-void dragAcross(QWidget* target, double fromX, double toX, int ms) {
-    dragAcrossAt(target, fromX, toX, 40, ms);
+    send(QEvent::MouseMove, (start + end) / 2, Qt::LeftButton, base + quint64(ms / 2));
+    send(QEvent::MouseMove, end, Qt::LeftButton, base + quint64(ms));
+    // By default the release has the same stamp as the last move, so there is no rest before
+    // letting go that would cancel the fling; `restMs` puts one there.
+    send(QEvent::MouseButtonRelease, end, Qt::NoButton, base + quint64(ms + shape.restMs));
+}
+
+void dragAcross(QWidget* target, double fromX, double toX, int ms, DragShape shape = {}) {
+    dragAcrossAt(target, fromX, toX, 40, ms, shape);
 }
 
 // A trackpad's sideways scroll: `steps` pixel steps of `dx` every 20 ms,
 // between a begin and an end phase (or without phases when `phased` is off).
-void swipeAcross(QWidget* target, double dx, int steps, bool phased) {
+// Each step also moves by `dy`, for a scroll that is not level.
+void swipeAcross(QWidget* target, double dx, int steps, bool phased, double dy = 0) {
     // The closure below takes this by reference, so each event it sends carries the time the loop
     // has reached.
     quint64 time = 2'000'000;
@@ -93,7 +105,7 @@
         // Time moves on before each step, so the first one arrives 20 ms after the begin phase. A
         // step of 6 px is then 300 px/s and one of 4 px is 200 px/s.
         time += 20;
-        send(phased ? Qt::ScrollUpdate : Qt::NoScrollPhase, {dx, 0});
+        send(phased ? Qt::ScrollUpdate : Qt::NoScrollPhase, {dx, dy});
     }
     // Without phases no end event follows, so the receiver can only tell from a pause that the
     // swipe is over.
@@ -355,6 +367,11 @@
     EXPECT_EQ(screen->currentEntryId(), middle);
     // Stepping back to an entry loads it again, so its count rises to two.
     EXPECT_EQ(screen->readCountText(), QStringLiteral("Read 2 times"));
+    dragAcross(surface, 375.1, 400, 100); // 249 px/s to the right: too slow as well
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(screen->currentEntryId(), middle);
+    // The entry was not loaded again either.
+    EXPECT_EQ(screen->readCountText(), QStringLiteral("Read 2 times"));
     screen->handleHorizontalDragEnd(250);
     // A speed of exactly 250 to the right is enough and leads from the middle entry back to the
     // newest.
@@ -387,6 +404,70 @@
     screen->handleHorizontalDragEnd(-900);
     ASSERT_TRUE(settle());
     EXPECT_EQ(screen->currentEntryId(), system);
+}
+
+// A drag is no fling when the pointer rests before the button is let go, or
+// when it runs mostly up or down: the entry stays and is not read again.
+TEST_F(EntryViewTest, ADragThatRestsOrRunsUpOrDownKeepsTheEntry) {
+    // The shown entry lies between two others, so a drag to either side has a neighbour to go to.
+    const std::int64_t older = add(QStringLiteral("older"));
+    const std::int64_t shown = add(QStringLiteral("shown"));
+    const std::int64_t newer = add(QStringLiteral("newer"));
+    EntryViewScreen* screen = open(shown);
+    ASSERT_EQ(screen->navigationList(), (std::vector<std::int64_t>{newer, shown, older}));
+    QWidget* surface = screen->bodyScroll()->viewport();
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side < 0 ? "to the left" : "to the right");
+        // 1000 px/s up to the last move, then a second of rest before the release.
+        dragAcross(surface, 400, 400 + side * 100, 100, {.restMs = 1000});
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(screen->currentEntryId(), shown);
+        // 400 px/s sideways would be enough, but the pointer travels 300 px down or up meanwhile.
+        dragAcross(surface, 400, 400 + side * 40, 100, {.down = 300});
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(screen->currentEntryId(), shown);
+        dragAcrossAt(surface, 400, 400 + side * 40, 340, 100, {.down = -300});
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(screen->currentEntryId(), shown);
+    }
+    EXPECT_EQ(screen->readCountText(), QStringLiteral("Read once"));
+
+    // The counter-check: the same distances, level and without a rest, do step.
+    dragAcross(surface, 400, 360, 100);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(screen->currentEntryId(), older);
+    dragAcross(surface, 400, 500, 100);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(screen->currentEntryId(), shown);
+    EXPECT_EQ(screen->readCountText(), QStringLiteral("Read 2 times"));
+}
+
+// Reading on with two fingers drifts to the side; that is no swipe.
+TEST_F(EntryViewTest, ATrackpadScrollUpOrDownKeepsTheEntry) {
+    const std::int64_t older = add(QStringLiteral("older"));
+    const std::int64_t shown = add(QStringLiteral("shown"));
+    const std::int64_t newer = add(QStringLiteral("newer"));
+    EntryViewScreen* screen = open(shown);
+    ASSERT_EQ(screen->navigationList(), (std::vector<std::int64_t>{newer, shown, older}));
+    QWidget* surface = screen->bodyScroll()->viewport();
+    // The drift alone is 300 px/s and would step; the way up or down is more than three times as long.
+    for (const double dx : {-6.0, 6.0}) {
+        for (const double dy : {-20.0, 20.0}) {
+            swipeAcross(surface, dx, 8, true, dy);
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(screen->currentEntryId(), shown) << dx << ", " << dy;
+        }
+    }
+    EXPECT_EQ(screen->readCountText(), QStringLiteral("Read once"));
+
+    // The counter-check: the drift without the way up or down is a swipe.
+    swipeAcross(surface, -6, 8, true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(screen->currentEntryId(), older);
+    swipeAcross(surface, 6, 8, true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(screen->currentEntryId(), shown);
+    EXPECT_EQ(screen->readCountText(), QStringLiteral("Read 2 times"));
 }
 
 // Selecting words with a quick drag across the text is no swipe; the same
